The coordinator's writer lock, which the app publisher relies on for its conflict check and folder swap, has no direct coverage in these tests. Pin down that local runs and remote requests wait while it is held, that the callback's result or exception reaches the caller, and that a local run's slot neither blocks it nor is lost through it. Otherwise a regression could silently lose a remote edit.

The opening description of these tests covers beginLocalRun, endLocalRun and withProtocolAccess, but says nothing of withWriterLock. That template is the coordinator's third way in: it takes the same mutex as withProtocolAccess and runs a body that receives no argument. The app publisher runs its conflict check and folder swap under it. If the guard disappeared from withWriterLock, no check here would notice, although a remote writer's edit could then land between the check and the swap.

Two properties matter, and I want a separate test for each. The first is that the writer lock is not the local-run slot. With a run held by first, a body returning 7 must still run and give 7 to the caller, and a body throwing std::runtime_error must let that exception out. Afterwards withProtocolAccess must get through and report blocked as true. That one call shows both that the lock is free after the throw and that the slot is still held. Someone who later made withWriterLock refuse during a local run, or clear the slot on the way out, would break this test.

The second property is exclusion. Inside the writer-lock body I start one thread that calls beginLocalRun and another that calls withProtocolAccess, and each increments a shared counter once it is through. After 50 ms in the body the counter must be 0. Once the body has returned and both threads are joined, it must be 2, and the local run must have been admitted. With the guard missing, the counter would probably already be 2 at the end of those 50 ms, so the check for 0 would fail. The final checks also separate waiting from refusal: a local run that is turned away as busy would still raise the counter, but admitted would stay false.

I considered a separate holder thread with bodyRunning and release flags. Here the test thread can hold the lock itself, because the contenders start only after the body has begun, so those flags are unnecessary. The joins have to come after withWriterLock returns, since joining inside the body would deadlock. The lock is also not recursive, so the body must not call the coordinator on its own thread; it only starts threads that do. The 50 ms pause cannot cause a false failure on a slow machine: a contender that has not yet reached the lock leaves the counter at 0 as well. The cost is that a very slow scheduler could hide a regression in a given run, which I accept.

The counter and admitted are atomic because several threads touch them. No lease state needs writing, as a missing state file should count as no lease and the run is admitted once the lock is free. The opening description should also mention withWriterLock, so that it matches what is tested. The coordinator itself needs no change, since its present behaviour is what these tests record.

@@ -6,6 +6,7 @@
  * the millisecond. beginLocalRun yields either a WriterError with a code or an optional key, which
  * is empty when the workspace is unregistered. Only endLocalRun with that key and the same owner
  * frees the slot, and withProtocolAccess tells its callback whether a local run holds the slot.
+ * withWriterLock runs its callback under the same lock, whether or not the slot is held.
  */
 #include "workspace/WorkspaceLayout.h"
 #include "workspace/WorkspaceWriterCoordinator.h"
@@ -306,6 +307,41 @@
     EXPECT_TRUE(admitted.load());
 }
 
+TEST_F(CoordinatorTest, WriterLockIsIndependentOfTheLocalRunSlot)
+{
+    const auto held = coordinator.beginLocalRun(layout.workspaceFolder(), first);
+    ASSERT_TRUE(held.has_value() && held->has_value());
+    // The body runs although a local run holds the slot, and its value or exception comes out.
+    EXPECT_EQ(coordinator.withWriterLock([] { return 7; }), 7);
+    EXPECT_THROW(coordinator.withWriterLock([]() -> int { throw std::runtime_error("swap failed"); }),
+                 std::runtime_error);
+    // The lock is free again, and the slot is still held.
+    coordinator.withProtocolAccess(layout.appsFolder(), [](bool blocked) { EXPECT_TRUE(blocked); });
+}
+
+TEST_F(CoordinatorTest, WriterLockHoldsOffLocalRunsAndRemoteRequests)
+{
+    std::atomic<int> through{0};
+    std::atomic<bool> admitted{false};
+    std::thread local;
+    std::thread remote;
+    coordinator.withWriterLock([&] {
+        local = std::thread([&] {
+            admitted = coordinator.beginLocalRun(layout.workspaceFolder(), first).has_value();
+            ++through;
+        });
+        remote = std::thread([&] { coordinator.withProtocolAccess(layout.appsFolder(), [&](bool) { ++through; }); });
+        // Gives both threads 50 ms in which they would get through if they were not held off.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(through.load(), 0);
+    });
+    // Joined only after the lock is free, since both threads wait for it.
+    local.join();
+    remote.join();
+    EXPECT_EQ(through.load(), 2);
+    EXPECT_TRUE(admitted.load());
+}
+
 TEST(WorkspaceLayout, FoldersAndChatFolderNames)
 {
     QTemporaryDir dir;
